The connection tests never check that the application is told when the server closes a session. Users depend on that notice, and if it were lost, sent twice or confused with giving up on a silent server, the tests would still pass. I want them to pin it down for a killed server and for a session ended by an administrator, and to confirm it stays quiet when a statement is refused without a connection or the server is merely silent or slow. Selecting a database on a silent server should be covered too, including a shorter waiting limit.

The test hooks in EsperaDePrueba replace the clock, the pause and the done callback of rt::ServerWait, and set limit_seconds. They leave lost empty, so a test that installs them has no way to learn whether the library reported a closed connection. The runtime header promises that report whenever the server closes the connection, together with the closing of the connection on this side. That is a contract with the application, and these tests should hold the library to it.

The gap shows most clearly in ServerKilledDuringTheSessionFailsTheNextStatement. It kills the server with SIGKILL, sends a statement, and checks that the statement fails, that the connection's flag is raised and that a second statement fails as well. If the library failed in exactly this way but never called lost, or called it once per failed statement, every one of those checks would still hold. The user would then see no notice, or a string of them.

The natural place to record the report is the existing hook class, because it already keeps the pauses and the endings as public members that the tests read directly. I give it a lost counter and set w.lost to increment it. A counter serves better than a boolean here, because being told exactly once is half of what I want to pin down. The constructor and destructor keep installing and restoring the hooks as they do now.

The class currently sits below the kill test, while that test, the destroyed-connection test and expect_failed_connection all need it. I therefore declare it ahead of expect_failed_connection, with the clock, pause and done behaviour unchanged. Writing a second, smaller set of hooks for the earlier tests would avoid the move. It would also leave two classes that install the same process-wide hooks, and they could drift apart.

Two situations should leave the hooks completely untouched: a statement on a connection that was never made, and one on a connection the program destroyed itself. In neither case has the server closed anything, and there is no socket to wait on. A small member, expect_untouched, checks that there are no pauses, no endings and no lost report. Because expect_failed_connection is shared, checking it there covers the refused port, the wrong password and the server that never answers.

I install the hooks inside expect_failed_connection, after the connection attempt has finished, so that only the refusals are observed. How opening a connection uses the hooks is a separate question, and I do not want these tests to assume an answer. In the destroyed-connection test the hooks go in after the second Destroy for the same reason. The statement refused there must produce no call at all.

For a connection the server did close, the kill test and the new administrator case share one set of expectations, so I put them in expect_reported_lost. It expects one report and connected() false. It then sends another statement and a database selection, both of which must fail, and expects the text "No connection to server" with the count still at one. The later attempts matter because an application that keeps trying must not be notified again for the same loss.

In the kill test I install the hooks once the loop that waits for the process to go has finished. The simulated clock advances as fast as the library pauses, so starting earlier could let simulated seconds run out while the kernel is still tearing the process down. That would look like a silent server rather than a closed one. The existing checks there stay, including the five-second bound and the stored row that is still readable.

Take the kill test as a concrete example. After the kill, select 1 fails and srv->NetErr() is true, and today the test ends with nothing known about the notice. With the counter, the same select 1 must leave espera.lost at 1. After select 2 and the selection of test, followed by one more statement and a selection of mysql inside the helper, it must still be 1. A library that reported nothing would show 0, and one that reported each failure would show more than 1.

The header also names an administrator killing the session as a way of losing the connection, and a killed server does not exercise that path. In the new case a second connection from OpenAnother ends the first one's session by its id, then polls the process list until the id is gone. Polling matters because the kill statement can be answered before the session has really ended. I assert no particular error number, since the server may send its own message before closing or simply close; a non-empty text and a non-zero number are what the interface promises.

That case can safely use the shared test server, because only the session the test opened is killed. The administrator's connection must go on answering, which shows that the loss belongs to one connection. I also open another connection from the lost one and expect database test to be selected on it. OpenAnother is documented as a way to look into a statement whose answer was lost, so it has to work from a connection already closed on this side.

Giving up on a silent server is a different event, even though the statement carries error 2013 there. It is announced through done with true, and the server has not closed anything. The silent-server test therefore also expects lost to be 0, so one hang cannot turn into two different notices. The slow-statement test expects 0 at its end as well, where the answer came and the connection is still open.

The header says a database selection left unanswered is given up like a statement, so I add that case with a frozen server of its own. I use a limit of 5 instead of 30, which also checks that the installed limit is the one applied. The existing test allows less than one simulated second past its limit of 30, so I expect espera.now to be at least 5.0 and below 6.0. The selection returns false, ends holds a single true, lost stays 0, and the connection is closed so that a late answer cannot be taken for another statement's.

I leave out two neighbouring situations. One is a session killed while its statement is still being waited for, because the header does not say what done reports then, and a test should not settle it by guessing. The other is an orderly shutdown of the private server: OwnServer reads the process id from a file when it is destroyed, and a clean stop probably removes that file. All the new expectations follow from the documented interface, so the library itself needs no change.

@@ -24,117 +24,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The order of checks matters. NetErr is true first; Error() returns the text and clears the flag,
-// so the next NetErr is false; SelectDB then sets it again. A query on the dead connection carries
-// its own flag and the same text, and has no row 1.
-void expect_failed_connection(TMySQLServer& srv) {
-    EXPECT_TRUE(srv.NetErr());
-    EXPECT_FALSE(srv.connected());
-    EXPECT_EQ(srv.Error(), "No connection to server");
-    EXPECT_FALSE(srv.NetErr());
-    EXPECT_FALSE(srv.SelectDB("test"));
-    EXPECT_TRUE(srv.NetErr());
-    auto q = srv.Query("select 1");
-    EXPECT_TRUE(q.NetErr());
-    EXPECT_EQ(q.Error(), "No connection to server");
-    EXPECT_FALSE(q.GetRow(1));
-}
-
-// Requires a known test server address, then tries loopback port 1, where nothing is expected to
-// listen; the refusal must come in under five seconds.
-TEST(Connection, NoServerOnThePortFailsAtOnce) {
-    const std::string address = prueba::direccion_mariadb();
-    ASSERT_FALSE(address.empty());
-    auto start = Clock::now();
-    auto srv = TMySQLServer::New("127.0.0.1:1", datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
-    EXPECT_LT(seconds_since(start), 5.0);
-    expect_failed_connection(*srv);
-}
-
-TEST(Connection, WrongPasswordOrAddressTextFails) {
-    const std::string address = prueba::direccion_mariadb();
-    auto srv = TMySQLServer::New(address, "root", "not the password");
-    expect_failed_connection(*srv);
-    // These are address texts that parse_mysql_address rejects in the Address test: empty, missing
-    // port, non-numeric port, port above 65535 and an unclosed bracket. Each must leave NetErr
-    // set.
-    for (auto bad : {"", "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:70000", "[::1"}) {
-        auto s = TMySQLServer::New(bad, datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
-        EXPECT_TRUE(s->NetErr()) << bad;
-    }
-}
-
-// A port where the kernel accepts connections but nobody ever answers: a hung server.
-TEST(Connection, ServerThatNeverAnswersIsGivenUpWithinFiveSeconds) {
-    // Listens on loopback without ever calling accept: the kernel completes the TCP handshake, but
-    // no server greeting ever arrives.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    // Port 0 lets the kernel choose a free port; getsockname reads the chosen port back.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
-    auto start = Clock::now();
-    auto srv = TMySQLServer::New(address, datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
-    const double took = seconds_since(start);
-    ::close(fd);
-    EXPECT_LT(took, 5.0);
-    expect_failed_connection(*srv);
-}
-
-TEST(Connection, DestroyedConnectionRefusesStatements) {
-    auto srv = prueba::conectar_mariadb("test");
-    // Rows fetched before Destroy are checked at the end to show they are kept apart from the
-    // connection.
-    auto before = srv->Query("select 1 as uno");
-    srv->Destroy();
-    srv->Destroy();  // harmless
-    auto q = srv->Query("select 1");
-    EXPECT_TRUE(q.NetErr());
-    EXPECT_TRUE(srv->NetErr());
-    EXPECT_EQ(srv->Error(), "No connection to server");
-    EXPECT_EQ(before.FieldGet("uno").number(), 1) << "stored rows outlive the connection";
-}
-
-TEST(Connection, ServerKilledDuringTheSessionFailsTheNextStatement) {
-    prueba::OwnServer own;
-    ASSERT_TRUE(own.started()) << own.logs();
-    auto srv = TMySQLServer::New(own.address(), datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
-    ASSERT_FALSE(srv->NetErr()) << srv->Error();
-    auto held = srv->Query("select 'antes' as t");
-    ASSERT_FALSE(held.NetErr());
-
-    // SIGKILL keeps the server from closing its side cleanly. Signal 0 then polls for the process
-    // to be gone, up to 100 times 20 ms.
-    ASSERT_EQ(::kill(own.pid(), SIGKILL), 0);
-    for (int i = 0; i < 100 && ::kill(own.pid(), 0) == 0; ++i) ::usleep(20000);
-
-    auto start = Clock::now();
-    // The first statement after the kill must find out the connection is lost within five seconds.
-    auto q = srv->Query("select 1");
-    EXPECT_LT(seconds_since(start), 5.0);
-    EXPECT_TRUE(q.NetErr());
-    EXPECT_EQ(q.LastRec(), 0);
-    EXPECT_FALSE(q.GetRow(1));
-    EXPECT_TRUE(srv->NetErr());
-    EXPECT_FALSE(srv->Error().empty()) << "the client library says what happened";
-    auto again = srv->Query("select 2");
-    EXPECT_TRUE(again.NetErr()) << "the session stays lost: no silent reconnection";
-    EXPECT_FALSE(srv->SelectDB("test"));
-    // held was read before the kill, so its stored row is still readable.
-    EXPECT_EQ(held.FieldGet("t").text(), "antes");
-    srv->Destroy();
-}
-
 // The hooks of a test: a clock that only moves when the library pauses, so the limit is
-// reached in little real time, and a record of the pauses and of how the waits ended.
+// reached in little real time, and a record of the pauses, of how the waits ended and of the
+// connections reported as closed by the server.
 class EsperaDePrueba {
   public:
     // Installs the hooks for the whole process and keeps the ones they replace, so the destructor
@@ -153,20 +45,185 @@
         // Records one entry each time a wait that used the hooks ends: true when the limit was
         // reached, false when the answer came.
         w.done = [this](bool gave_up) { ends.push_back(gave_up); };
+        // Counts the connections the server closed; giving up on a silent server is not one.
+        w.lost = [this] { ++lost; };
         w.limit_seconds = limit;
         previous_ = rt::install_server_wait(std::move(w));
     }
     ~EsperaDePrueba() { rt::install_server_wait(std::move(previous_)); }
 
-    // These are public so tests can read the simulated time, the pause count and the endings
+    // For statements refused without asking the server: no hook has been called.
+    void expect_untouched() const {
+        EXPECT_EQ(pauses, 0);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(lost, 0);
+    }
+
+    // These are public so tests can read the simulated time, the counts and the endings
     // directly.
     double now = 0, last_waited = 0;
-    int pauses = 0;
+    int pauses = 0, lost = 0;
     std::vector<bool> ends;
 
   private:
     rt::ServerWait previous_;
 };
+
+// The order of checks matters. NetErr is true first; Error() returns the text and clears the flag,
+// so the next NetErr is false; SelectDB then sets it again. A query on the dead connection carries
+// its own flag and the same text, and has no row 1. None of this calls a hook.
+void expect_failed_connection(TMySQLServer& srv) {
+    EsperaDePrueba espera(30);
+    EXPECT_TRUE(srv.NetErr());
+    EXPECT_FALSE(srv.connected());
+    EXPECT_EQ(srv.Error(), "No connection to server");
+    EXPECT_FALSE(srv.NetErr());
+    EXPECT_FALSE(srv.SelectDB("test"));
+    EXPECT_TRUE(srv.NetErr());
+    auto q = srv.Query("select 1");
+    EXPECT_TRUE(q.NetErr());
+    EXPECT_EQ(q.Error(), "No connection to server");
+    EXPECT_FALSE(q.GetRow(1));
+    espera.expect_untouched();
+}
+
+// For a connection the server closed, after the statement that found out: the application has
+// been told, this side is closed too, and later attempts fail without a second report.
+void expect_reported_lost(TMySQLServer& srv, const EsperaDePrueba& espera) {
+    EXPECT_EQ(espera.lost, 1);
+    EXPECT_FALSE(srv.connected());
+    EXPECT_TRUE(srv.Query("select 2").NetErr());
+    EXPECT_FALSE(srv.SelectDB("mysql"));
+    EXPECT_TRUE(srv.NetErr());
+    EXPECT_EQ(srv.Error(), "No connection to server");
+    EXPECT_EQ(espera.lost, 1) << "one loss is reported once";
+}
+
+// Requires a known test server address, then tries loopback port 1, where nothing is expected to
+// listen; the refusal must come in under five seconds.
+TEST(Connection, NoServerOnThePortFailsAtOnce) {
+    const std::string address = prueba::direccion_mariadb();
+    ASSERT_FALSE(address.empty());
+    auto start = Clock::now();
+    auto srv = TMySQLServer::New("127.0.0.1:1", datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
+    EXPECT_LT(seconds_since(start), 5.0);
+    expect_failed_connection(*srv);
+}
+
+TEST(Connection, WrongPasswordOrAddressTextFails) {
+    const std::string address = prueba::direccion_mariadb();
+    auto srv = TMySQLServer::New(address, "root", "not the password");
+    expect_failed_connection(*srv);
+    // These are address texts that parse_mysql_address rejects in the Address test: empty, missing
+    // port, non-numeric port, port above 65535 and an unclosed bracket. Each must leave NetErr
+    // set.
+    for (auto bad : {"", "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:70000", "[::1"}) {
+        auto s = TMySQLServer::New(bad, datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
+        EXPECT_TRUE(s->NetErr()) << bad;
+    }
+}
+
+// A port where the kernel accepts connections but nobody ever answers: a hung server.
+TEST(Connection, ServerThatNeverAnswersIsGivenUpWithinFiveSeconds) {
+    // Listens on loopback without ever calling accept: the kernel completes the TCP handshake, but
+    // no server greeting ever arrives.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+    socklen_t len = sizeof addr;
+    // Port 0 lets the kernel choose a free port; getsockname reads the chosen port back.
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+
+    auto start = Clock::now();
+    auto srv = TMySQLServer::New(address, datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
+    const double took = seconds_since(start);
+    ::close(fd);
+    EXPECT_LT(took, 5.0);
+    expect_failed_connection(*srv);
+}
+
+TEST(Connection, DestroyedConnectionRefusesStatements) {
+    auto srv = prueba::conectar_mariadb("test");
+    // Rows fetched before Destroy are checked at the end to show they are kept apart from the
+    // connection.
+    auto before = srv->Query("select 1 as uno");
+    srv->Destroy();
+    srv->Destroy();  // harmless
+    // The program closed this connection itself, so the refusal below is not a loss to report.
+    EsperaDePrueba espera(30);
+    auto q = srv->Query("select 1");
+    EXPECT_TRUE(q.NetErr());
+    EXPECT_TRUE(srv->NetErr());
+    EXPECT_EQ(srv->Error(), "No connection to server");
+    EXPECT_EQ(before.FieldGet("uno").number(), 1) << "stored rows outlive the connection";
+    espera.expect_untouched();
+}
+
+TEST(Connection, ServerKilledDuringTheSessionFailsTheNextStatement) {
+    prueba::OwnServer own;
+    ASSERT_TRUE(own.started()) << own.logs();
+    auto srv = TMySQLServer::New(own.address(), datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
+    ASSERT_FALSE(srv->NetErr()) << srv->Error();
+    auto held = srv->Query("select 'antes' as t");
+    ASSERT_FALSE(held.NetErr());
+
+    // SIGKILL keeps the server from closing its side cleanly. Signal 0 then polls for the process
+    // to be gone, up to 100 times 20 ms.
+    ASSERT_EQ(::kill(own.pid(), SIGKILL), 0);
+    for (int i = 0; i < 100 && ::kill(own.pid(), 0) == 0; ++i) ::usleep(20000);
+    // Installed only now, so the simulated limit cannot run out while the process is ending.
+    EsperaDePrueba espera(30);
+
+    auto start = Clock::now();
+    // The first statement after the kill must find out the connection is lost within five seconds.
+    auto q = srv->Query("select 1");
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_TRUE(q.NetErr());
+    EXPECT_EQ(q.LastRec(), 0);
+    EXPECT_FALSE(q.GetRow(1));
+    EXPECT_TRUE(srv->NetErr());
+    EXPECT_FALSE(srv->Error().empty()) << "the client library says what happened";
+    auto again = srv->Query("select 2");
+    EXPECT_TRUE(again.NetErr()) << "the session stays lost: no silent reconnection";
+    EXPECT_FALSE(srv->SelectDB("test"));
+    expect_reported_lost(*srv, espera);
+    // held was read before the kill, so its stored row is still readable.
+    EXPECT_EQ(held.FieldGet("t").text(), "antes");
+    srv->Destroy();
+}
+
+// An administrator ends one session while the server goes on: only that connection is lost.
+TEST(Connection, SessionKilledByAnAdministratorIsReportedLost) {
+    auto srv = prueba::conectar_mariadb("test");
+    auto admin = srv->OpenAnother();
+    ASSERT_FALSE(admin->NetErr()) << admin->Error();
+    const std::string id = prueba::filas(*srv, "select connection_id()").at(0);
+    ASSERT_FALSE(admin->Query("kill " + id).NetErr()) << admin->Error();
+    // The kill is answered before the session has ended, so this waits until it is off the list.
+    const std::string listed = "select id from information_schema.processlist where id = " + id;
+    for (int i = 0; i < 250 && !prueba::filas(*admin, listed).empty(); ++i) ::usleep(20000);
+    ASSERT_TRUE(prueba::filas(*admin, listed).empty());
+
+    EsperaDePrueba espera(30);
+    auto q = srv->Query("select 1");
+    EXPECT_TRUE(q.NetErr());
+    EXPECT_FALSE(q.GetRow(1));
+    EXPECT_NE(q.ErrorNo(), 0u);
+    EXPECT_FALSE(q.Error().empty());
+    expect_reported_lost(*srv, espera);
+
+    EXPECT_EQ(admin->Query("select 5 as n").FieldGet("n").number(), 5);
+    // A lost connection can still open another one with the same database.
+    auto fresh = srv->OpenAnother();
+    ASSERT_FALSE(fresh->NetErr()) << fresh->Error();
+    EXPECT_EQ(prueba::filas(*fresh, "select database()"), std::vector<std::string>{"test"});
+}
 
 // A server that accepts the statement and never answers (its process stopped) is given up
 // after the limit of silence on the application's clock; the connection is closed, so a
@@ -199,10 +256,37 @@
     EXPECT_GE(espera.now, 30.0);
     EXPECT_LT(espera.now, 31.0);
     EXPECT_EQ(espera.ends, std::vector<bool>{true});
+    EXPECT_EQ(espera.lost, 0) << "the server was given up, it did not close the connection";
     EXPECT_FALSE(srv->connected());
     EXPECT_TRUE(srv->Query("select 2").NetErr());
     EXPECT_EQ(srv->Error(), "No connection to server");
     EXPECT_FALSE(srv->SelectDB("mysql"));
+}
+
+// Selecting a database is given up as a statement is, after the limit the application set.
+TEST(Connection, SilentServerIsGivenUpDuringADatabaseSelection) {
+    prueba::OwnServer own;
+    ASSERT_TRUE(own.started()) << own.logs();
+    auto srv = TMySQLServer::New(own.address(), datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
+    ASSERT_FALSE(srv->NetErr()) << srv->Error();
+    EsperaDePrueba espera(5);
+
+    ASSERT_TRUE(own.freeze());
+    auto start = Clock::now();
+    const bool selected = srv->SelectDB("mysql");
+    const double took = seconds_since(start);
+    own.resume();
+
+    EXPECT_LT(took, 10.0) << "the limit runs on the application's clock";
+    EXPECT_FALSE(selected);
+    EXPECT_TRUE(srv->NetErr());
+    EXPECT_GE(espera.now, 5.0);
+    EXPECT_LT(espera.now, 6.0);
+    EXPECT_EQ(espera.ends, std::vector<bool>{true});
+    EXPECT_EQ(espera.lost, 0);
+    EXPECT_FALSE(srv->connected());
+    EXPECT_TRUE(srv->Query("select 1").NetErr());
+    EXPECT_EQ(srv->Error(), "No connection to server");
 }
 
 // A statement that takes its time is waited for, with the hooks running meanwhile; one
@@ -223,6 +307,7 @@
     EXPECT_EQ(slow.FieldGet("n").number(), 8);
     EXPECT_GT(espera.pauses, 0);
     EXPECT_EQ(espera.ends, std::vector<bool>{false});
+    EXPECT_EQ(espera.lost, 0);
     EXPECT_TRUE(srv->connected());
 }
 
